The tests for the room item writer check the written bytes, table entries and positions against numbers worked out by hand, but they never hand the written block back to the reader. If writer and reader disagreed about where a list lies or ends, these tests could still pass. We want written item lists to be read back and compared for all 320 rooms, in the next bank and for shared lists too. Unusual lists need covering as well: empty ones, lone 0xFF bytes, a closing pair at or across a 16-byte field boundary, and a block that fills its bank.

The write tests look at the output from the outside. They compare slices of `out.bytes` with expected labels and lists, compare `Entry` with an address worked out in the test, and compare `Tell(out)` or `placedBlocks` with an expected end. Those checks pin the layout down well, but every expected number comes from the test's own arithmetic. In none of these places does the code that will later read such a ROM see what `WriteRoomItems` produced.

That matters because a list is stored without its length. The reader has to take the bank byte, combine it with the room's 16-bit entry, and scan from there to the first FF FF pair. The writer has to get the bank, the entry and the list's bytes right together. A check on one entry and another on one slice cover parts of that agreement, while reading the whole set back covers it for all 320 rooms at once.

The test file already has what I need. `ReadItems` reads the pointer table and then the lists, and `fixture::TestImage` makes a `RomImage` from a list of bytes. I put the two together in one small helper, `ExpectItemsReadBack`, which takes the written bytes and the rooms given to the writer and compares `itemData` room by room. It streams the room number into the check, so a failure names the room that differs.

I could pass the `OutputRom` straight to `ReadItems`, since it derives from `RomImage`. However, reading moves the image's position, and several tests check `Tell(out)`. A later check placed after the read-back would then fail for a reason that has nothing to do with the writer. Building a separate image from `out.bytes` costs one copy of the ROM and leaves the output as the writer left it, so the order of checks inside a test does not matter.

Four existing tests get the comparison. The byte-exact test and the test of 16-byte fields then also confirm that the simple rooms, and a first list of 16 or 17 bytes, come back whole. In the bank test, the block either stays at 0x1FD800 in bank 0x3F or moves to 0x200000 in bank 0x40. The second position is the interesting one: a reader that combined the entries with a stale bank would look 0x8000 bytes too low. In the test of shared lists, rooms 3 and 5 must read back equal although their entries differ.

The simple lists are all short and alike, so I also want a test whose lists are awkward. It replaces one room's list in the simple set and writes from 0x1F8030. With a list of at most 16 bytes, the block is 0x2800 bytes long and ends at 0x1FA830. Each further 16-byte field moves that end by 0x10. I check the end position beside the read-back, because a wrongly padded list could still read back correctly while the block had the wrong size.

Two inputs show the difference. Take the 17-byte list in room 0: its data start at 0x1F8040, fifteen 0x30 bytes fill the field up to 0x1F804E, and the closing pair lies at 0x1F804F and 0x1F8050, across two fields. Today the test of 16-byte fields confirms those bytes and room 1's entry, but nothing there scans for the pair. With the read-back, the scan has to cross the field boundary and return exactly 17 bytes, and the block has to end at 0x1FA840.

The second input is a list of 15 data bytes followed by 0xFF, 0x10, 0xFF, 0xFF. Its lone 0xFF is the last byte of the first field and must be kept as data, so the reader has to return all 19 bytes. At present no write test uses such a list. The largest case is a list of 0x57E0 bytes: together with the other 0x27F0 bytes of the block it makes 0x7FD0, so the block runs from 0x1F8030 to exactly 0x200000 and must not move to the next bank.

I put each list into room 0, room 160 and the last room. In room 0, a wrong size shifts every later entry. In the last room, no label follows the list, so a reader that ran on past the list's last field would meet bytes that the writer never touched. Room 160 has neighbours on both sides. A trace with the list's description and the room tells the combinations apart when one fails.

The helper has one limit: it suits only sets in which every room's list ends with FF FF. For a room with empty `itemData`, the writer has no terminator to store, so the reader would run on into whatever follows. All the sets I pass to it have terminated lists, so it needs no exception for that case. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
 Outcome Write(OutputRom& out, const RoomSet& rooms) {
   // Captures what WriteRoomItems prints and the failure that stops it, if any.
   return fixture::CaptureRun(out, [&] { WriteRoomItems(out, rooms); });
+}
+
+// The reader must find every list the writer was given, through the bank byte and the table in the
+// written `bytes`. It reads a copy, so the position of the output stays where the writer left it.
+void ExpectItemsReadBack(const ByteList& bytes, const RoomSet& rooms) {
+  RomImage image = fixture::TestImage(bytes, "written.sfc");
+  const RoomSet readBack = ReadItems(image);
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    EXPECT_EQ(readBack[room].itemData, rooms[room].itemData) << "read back, room " << room;
+  }
 }
 
 ByteList ItemList(std::size_t length) {
@@ -182,6 +192,7 @@
   ASSERT_EQ(out.placedBlocks.size(), 1u);
   EXPECT_EQ(out.placedBlocks[0].start, 0x1FA010);
   EXPECT_EQ(out.placedBlocks[0].end, 0x1FC810);
+  ExpectItemsReadBack(bytes, fixture::SimpleRooms());
 }
 
 TEST(RoomItemWrite, ListsAreFieldsOfWholeSixteenBytes) {
@@ -208,6 +219,7 @@
     EXPECT_EQ(fixture::Slice(out.bytes, list.room1Label, 12), TextBytes("Items Room 1"));
     // For room 1 after the 16-byte list: 0x1F8050 + 16 = 0x1F8060, giving entry 0x8060.
     EXPECT_EQ(Entry(out.bytes, 1), 0x8000 + (list.room1Label + 16) % 0x8000);
+    ExpectItemsReadBack(out.bytes, rooms);
   }
 }
 
@@ -226,6 +238,8 @@
     EXPECT_EQ(fixture::Slice(out.bytes, fit.blockStart, 12), TextBytes("Items Room 0"));
     EXPECT_EQ(Entry(out.bytes, 0), 0x8000 + (fit.blockStart + 16) % 0x8000);
     EXPECT_EQ(Tell(out), fit.blockStart + 0x2800);
+    // The reader has to follow the block into its bank, 0x3F or 0x40.
+    ExpectItemsReadBack(out.bytes, fixture::SimpleRooms());
     if (fit.blockStart == 0x200000) {
       // The bytes skipped up to the bank's end are not written.
       EXPECT_EQ(fixture::Slice(out.bytes, 0x1FD801, 0x27FF), Repeated(0x27FF, UNTOUCHED));
@@ -246,6 +260,41 @@
   EXPECT_NE(Entry(out.bytes, 3), Entry(out.bytes, 5));
   // Room 5's list sits at its own slot, 5 × 32 bytes past room 0's list.
   EXPECT_EQ(fixture::Slice(out.bytes, 0x1F8040 + 5 * 32, 5), rooms[3].itemData);
+  ExpectItemsReadBack(out.bytes, rooms);
+}
+
+TEST(RoomItemWrite, UnusualListsReadBackAsTheyWereGiven) {
+  struct Case {
+    const char* what;
+    ByteList list;
+    std::int64_t blockEnd;
+  };
+  // The block starts at 0x1F8030. It ends at 0x1FA830 when the list fits in one 16-byte field, and
+  // each further field moves the end by 0x10.
+  const std::vector<Case> cases = {
+      {"empty list", {0xFF, 0xFF}, 0x1FA830},
+      {"pair at an odd position", {0x10, 0xFF, 0xFF}, 0x1FA830},
+      {"lone 0xFF is a data byte", {0xFF, 0x10, 0xFF, 0xFF}, 0x1FA830},
+      // No padding lies between this pair and what follows the field.
+      {"pair ends the field", ItemList(16), 0x1FA830},
+      {"pair lies across two fields", ItemList(17), 0x1FA840},
+      {"lone 0xFF ends the first field",
+       Joined({Repeated(15, 0x30), {0xFF, 0x10, 0xFF, 0xFF}}), 0x1FA840},
+      // 0x27F0 bytes of labels and other lists + 0x57E0 = 0x7FD0, all that the bank has left.
+      {"block fills the bank", ItemList(0x57E0), 0x200000},
+  };
+  for (const Case& unusual : cases) {
+    // The first room, one in the middle, and the last one, whose list no label follows.
+    for (const int room : {0, 160, ROOM_COUNT - 1}) {
+      SCOPED_TRACE(std::string(unusual.what) + " in room " + std::to_string(room));
+      RoomSet rooms = fixture::SimpleRooms();
+      rooms[room].itemData = unusual.list;
+      OutputRom out = Output(0x1F8030);
+      Write(out, rooms);
+      EXPECT_EQ(Tell(out), unusual.blockEnd);
+      ExpectItemsReadBack(out.bytes, rooms);
+    }
+  }
 }
 
 TEST(RoomItemWrite, ListsOverABankLessTheLabelsStopTheRunAfterTheProgressLine) {
